Moving a sparse file, such as a disk image, to another volume writes its long runs of zeros out in full, so the copy can take far more room than the original. Long empty stretches should stay unallocated where the destination supports that, with contents and size unchanged.

The copy loop in `copyFile` reads a block into `buf` and writes every byte of it to `out`. Reading a hole yields zeros, so a hole in the source becomes allocated zeros in the destination. The contents are right, but a mostly empty file grows to its full size on disk, and the move can run out of space on a volume that would have held the original comfortably.

I compare `st_blocks` times 512 with `st_size`, and only when the file takes less room than its size do I look for blocks that are entirely zero. Such a block is passed over with `lseek` on `out` instead of being written. Asking the source for its holes with `SEEK_HOLE` and `SEEK_DATA` would be more exact, but it needs a second copying scheme and a fallback where it is unsupported. The simpler check works within the existing loop, at the cost that a hole is kept only where it fills a whole read. A compressed file may also pass the size test; that is harmless, because its skipped blocks still read back as zeros.

The end of the file needs care. Seeking past the end does not change the size, so a file that ends in a hole would come out too short. `holeEnd` therefore remembers the offset after a skipped block and goes back to 0 when data follows, and `ftruncate` sets the size if it is still positive after the loop. This has to happen before the `fsync`, so that the final size is synced as well, and before the times are set.

Take a file of 1048576 bytes with data in its first 4096 bytes only and 8 blocks allocated. With full reads of 262144 bytes, the present loop writes all 1048576 bytes. The new loop writes the first 262144, skips three blocks and extends the file to 1048576. A file of 4096 bytes with 8 blocks is not sparse, since 4096 is not less than 4096, so it is written in full as today. Tests should pin down identical bytes and size for a hole in the middle, a hole at the end and a file that is one large hole; a check on allocated blocks depends on the file system.

@@ -28,6 +28,12 @@
 
 
 
+
+// Whether a file takes less room on the disk than its size says: it has holes, or its file
+// system compresses it. st_blocks counts units of 512 bytes.
+bool isSparse(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
 
 // The file-system steps of one move, each passing the fault seam first.
 class Fs {
@@ -147,11 +153,20 @@
     return fail("chmod", dst, f ? f : errno);
   std::vector<char> buf(1 << 18);
   if (int f = fault("write", dst)) return fail("write", dst, f);
+  // Blocks of zeros in a sparse file are passed over, so that the copy keeps its long holes.
+  const bool sparse = isSparse(st);
+  off_t holeEnd = 0;  // where a hole ends that no data has followed yet; 0: none
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("read", src, errno);
     if (n == 0) break;
+    if (sparse && std::all_of(buf.data(), buf.data() + n, [](char c) { return c == 0; })) {
+      holeEnd = ::lseek(out, n, SEEK_CUR);
+      if (holeEnd < 0) return fail("seek", dst, errno);
+      continue;
+    }
+    holeEnd = 0;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
@@ -159,6 +174,8 @@
       off += w;
     }
   }
+  // Seeking alone does not lengthen a file: a hole at the very end needs the size set.
+  if (holeEnd > 0 && ::ftruncate(out, holeEnd) != 0) return fail("truncate", dst, errno);
   // The source is deleted once the copy is in place: its bytes must be on the disk first.
   if (int f = fault("sync", dst); f || ::fsync(out) != 0) return fail("fsync", dst, f ? f : errno);
   struct timespec times[2] = {mtimeOf(st), mtimeOf(st)};
